The day-by-day calendar check covers only the civil year 2026. Its spring falls in an ordinary Hebrew year, when Vayakhel and Pekudei, Tazria and Metzora, Acharei Mot and Kedoshim, and Behar and Bechukotai are read as joined portions. A board that misnames one of them read alone, as in leap year 5787, would pass that check.

Please hold every day of 2027 to the same reference as 2026, on both the Israel and the diaspora board. Also spell out the expected reading for the eight Shabbatot of spring 2027 on which those portions stand alone. A failing total should say which board and year it belongs to.

The exhaustive check runs from 1 January to 31 December 2026 and compares the date line and the coming Shabbat's reading with the reference tables. The year is fixed in two places: the bounds of the day loop, and the filter that keeps only reference months of Hebrew years 5786 and 5787. So it examines a single civil year, and which portion names it meets depends on how that year happens to fall.

2026 falls unfavourably for this purpose. Its spring belongs to 5786, an ordinary year, in which Vayakhel and Pekudei, and three more pairs, are read together. The part of leap year 5787 that lies in 2026 is only its autumn and early winter, before any of these pairs come round. A wrong name for Pekudei on its own would therefore never reach the comparison. 2027 contains the spring of 5787, when the pairs are read on separate weeks, so it is the natural second year.

Moving the loop bounds alone is not enough. `date_lines` is filled through the filter and read with `.at(day)`, so 2 October 2027, the first day of 5788, would have no entry and the lookup would throw. The filter has to follow the civil year. A civil year contains the end of one Hebrew year and the start of the next, and the first of these is the civil year plus 3760. For 2026 that gives 5786 and 5787, the same pair the filter names today. For 2027 it gives 5787 and 5788.

I turn the body of the check into a function that takes the civil year, and let one test per year call it. The alternative is one long loop over both years inside the existing test. That would mix the two years in one mismatch counter, and since only the first ten mismatches are printed, a bad 2026 could hide everything about 2027. Separate tests keep the counts and the printed examples apart, and `EveryDayOf2026MatchesTheReference` keeps its name and its meaning.

The filter compares `m.year`, which `ReferenceMonth` holds as an unsigned 64-bit value, with a number derived from `std::chrono::year`, which converts to `int`. I convert the reference year to `int` before comparing, so that no signed and unsigned operands meet. The values are small Hebrew years, so the conversion loses nothing.

The instants carry over without change. The loop uses 10:00 UTC for Jerusalem and 16:00 UTC for New York, and the comment there already allows for both winter and summer time. In 2027 these instants are still noon or one hour away from it, well inside the local day. The year's last day is a Friday, so its coming Shabbat is 1 January 2028. The month table runs to 5900, and the portions table probably covers the same span, so that reading should be found.

The sweep takes its expectations from tables, so a failure there leaves open whether the board or a table is wrong. I therefore also want the separated pairs written out by hand. On Saturday 6 March 2027 the board should show "ויקהל שקלים", because Rosh Chodesh Adar II falls in the following week and makes it Shabbat Shekalim. A week later, on 13 March, it should show "פקודי" with nothing appended. At present neither date is compared with any reading in the sweep, since the loop stops at the end of 2026. Afterwards both are checked twice, once against the tables and once against the literal.

The other six dates are 10 and 17 April for Tazria and Metzora, 1 and 8 May for Acharei Mot and Kedoshim, and 22 and 29 May for Behar and Bechukotai. The gap between 17 April and 1 May is the Shabbat inside Pesach, and the one between 8 and 22 May is Emor, which is never part of a pair. Israel and the diaspora agree on all eight, because the last day of Pesach falls on a weekday in both calendars. One expected text per date therefore serves both boards.

The helper `at` takes the UTC offset of the day, so these cases need the right one. The two March dates fall before the clocks change in either country, and the April and May dates after it. Adding one hour to the winter offset from April onwards gives 2 and 3 hours for Jerusalem, and -5 and -4 hours for New York, so the local hour is noon throughout.

Finally, the closing `EXPECT_EQ(mismatches, 0)` prints only a number, which says little once the same code serves two years and two boards. I append the board and the civil year to it. The comment at the head of the file speaks only of sampled days of 5786, so it must also mention 5787 and the two full civil years. What these tests pin down is that the year's shape, ordinary or leap, carries through to the lines the board receives.

@@ -1,5 +1,6 @@
 // The Hebrew calendar lines as the board receives them from ConfigProvider::get, for a board
-// in Israel (Jerusalem) and one in the diaspora (New York) on sampled days of 5786.
+// in Israel (Jerusalem) and one in the diaspora (New York) on sampled days of 5786 and of the
+// leap year 5787, and on every day of the civil years 2026 and 2027.
 #include <gtest/gtest.h>
 
 #include "data/config_provider.h"
@@ -125,6 +126,29 @@
   }
 }
 
+TEST(ConfigProviderCalendar, LeapYearReadsThePairedPortionsApart) {
+  // Four pairs that 5786 joins have a Shabbat for each half in 5787, the same one in Israel and
+  // the diaspora. 6 March is also Shabbat Shekalim, the last one before 1 Adar II.
+  struct Case {
+    year_month_day shabbat;
+    const char* parsha;
+  };
+  const Case cases[] = {
+      {2027y / March / 6, "ויקהל שקלים"}, {2027y / March / 13, "פקודי"},
+      {2027y / April / 10, "תזריע"},      {2027y / April / 17, "מצורע"},
+      {2027y / May / 1, "אחרי מות"},      {2027y / May / 8, "קדושים"},
+      {2027y / May / 22, "בהר"},          {2027y / May / 29, "בחוקתי"},
+  };
+  for (const auto& c : cases) {
+    // Both zones are on winter time on the March days and on summer time from April.
+    const hours summer = c.shabbat.month() >= April ? 1h : 0h;
+    for (bool israel : {kIsrael, kDiaspora}) {
+      EXPECT_EQ(at(israel, c.shabbat, 12h, (israel ? 2h : -5h) + summer).parsha, c.parsha)
+          << (israel ? "israel " : "diaspora ") << testing::format_day(sys_days(c.shabbat));
+    }
+  }
+}
+
 TEST(ConfigProviderCalendar, LeapYearDateLineAndAnnouncements) {
   // 5787 is a leap year: Sunday 7 February 2027 is 30 Shevat, the first day of Rosh Chodesh
   // Adar I; Tuesday 9 March is 30 Adar I.
@@ -138,12 +162,15 @@
   EXPECT_EQ(at(kDiaspora, 2027y / March / 10, 12h, -5h).hebrew_date, "א׳ אדר ב׳ תשפ״ז");
 }
 
-// Every day of 2026 at local noon on both boards: the date line and the coming Shabbat's
-// reading against the reference tables.
-TEST(ConfigProviderCalendar, EveryDayOf2026MatchesTheReference) {
+// Every day of one civil year at local noon on both boards: the date line and the coming
+// Shabbat's reading against the reference tables.
+void expect_year_matches_reference(year civil_year) {
+  // A civil year holds the end of one Hebrew year and the beginning of the next.
+  const int closing_year = static_cast<int>(civil_year) + 3760;
   std::map<sys_days, std::string> date_lines;
   for (const auto& m : testing::reference_months()) {
-    if (m.year < 5786 || m.year > 5787) continue;
+    const int hebrew_year = static_cast<int>(m.year);
+    if (hebrew_year < closing_year || hebrew_year > closing_year + 1) continue;
     for (int d = 1; d <= m.length; ++d) {
       date_lines[m.first_day + days(d - 1)] = testing::reference_numbers().at(d) + " " +
                                                testing::month_names().at(m.month) + " " +
@@ -169,7 +196,8 @@
   for (bool israel : {kIsrael, kDiaspora}) {
     ConfigProvider provider(board(israel), std::nullopt);
     int mismatches = 0;
-    for (sys_days day = sys_days(2026y / January / 1); day <= sys_days(2026y / December / 31); day += days(1)) {
+    const sys_days last_day = sys_days(civil_year / December / 31);
+    for (sys_days day = sys_days(civil_year / January / 1); day <= last_day; day += days(1)) {
       // Noon local is 09:00-10:00 UTC in Jerusalem and 16:00-17:00 UTC in New York.
       const auto d = provider.get(UtcInstant(day) + (israel ? 10h : 16h), "");
       const sys_days shabbat = day + (Saturday - weekday(day));
@@ -180,8 +208,18 @@
                       << " / " << d.parsha << ", expected " << date_lines.at(day) << " / " << parsha;
       }
     }
-    EXPECT_EQ(mismatches, 0);
-  }
+    EXPECT_EQ(mismatches, 0) << (israel ? "israel " : "diaspora ") << static_cast<int>(civil_year);
+  }
+}
+
+// The spring of an ordinary year, with its joined portions, and the start of a leap year.
+TEST(ConfigProviderCalendar, EveryDayOf2026MatchesTheReference) {
+  expect_year_matches_reference(2026y);
+}
+
+// Both Adars and the separated portions of the leap year 5787, and the start of 5788.
+TEST(ConfigProviderCalendar, EveryDayOf2027MatchesTheReference) {
+  expect_year_matches_reference(2027y);
 }
 
 }  // namespace
